kpkStrongToMove and kpkWeakToMove answer won or not won even when handed coordinates that break their contract, such as 0-based squares or a pawn not mirrored to files 1..4. Debug builds should stop with a message naming the offending piece, because a plausible wrong verdict is hard to trace.

Both kpk functions take six bare ints, and the header comment asks for 1-based coordinates with the pawn on files 1..4. Neither function checks this. kpkWeakToMove goes straight to generating king steps from WF and WR, and kpkStrongToMove begins by deriving E from PR and measuring distances. Since the result is a plain bool, a caller that passes 0-based files and ranks, or forgets to mirror the pawn, gets an answer that looks like any other.

Two inputs show the effect. If the weak king on a1 is passed to kpkWeakToMove as WF 0 and WR 0, the step at i = 1 gives f = 1 and r = 1, which is the square the king was meant to be standing on, so the wrong neighbourhood is examined. If an a2 pawn is passed to kpkStrongToMove as PF 0 and PR 1, the test PR == 2 misses and E becomes 1 instead of 3. With the checks in place, a debug build stops at the weak king's assertion in the first case, provided the other pieces are valid, and at the pawn file assertion in the second.

I choose assert because a wrong coordinate is a programming error and a bool has no spare value to report it. Returning false would just be another silent verdict. These functions probably run inside the search, so I also want the checks to vanish when NDEBUG is defined. Each piece gets its own message, and both functions need the checks because both are declared in the header and the tests call each of them directly. kingDistance stays as it is, since the tests deliberately give it off-board points such as rank 9.

The pawn rank may be anything from 1 to 8, not just 2 to 7, because an edited board can put a pawn on either end rank. The checks cannot detect a wrong coordinate that still falls in range, such as a black pawn's rank that was not flipped. The existing sweep over positions in the tests probably stays within these ranges, which is worth confirming in a build with assertions enabled. A death test with PF 5 and one with WF 0 would pin down the new behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 
 #include "eval/examine.h"
@@ -147,6 +148,12 @@
 bool kpkWeakToMove(int PF, int PR, int SF, int SR, int WF, int WR) {
   static constexpr int FILE_STEP[8] = {0, 1, 1, 1, 0, -1, -1, -1};
   static constexpr int RANK_STEP[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  // The same contract as in kpkStrongToMove, checked before the king steps anywhere.
+  assert(PF >= 1 && PF <= 4 && "pawn file is not mirrored to 1..4");
+  assert(PR >= 1 && PR <= 8 && "pawn rank is outside 1..8");
+  assert(SF >= 1 && SF <= 8 && SR >= 1 && SR <= 8 && "strong king is outside 1..8");
+  assert(WF >= 1 && WF <= 8 && WR >= 1 && WR <= 8 && "weak king is outside 1..8");
+
   int moves = 0;
   for (int i = 0; i < 8; ++i) {
     const int f = WF + FILE_STEP[i];
@@ -162,6 +169,13 @@
 }
 
 bool kpkStrongToMove(int PF, int PR, int SF, int SR, int WF, int WR) {
+  // Coordinates that are 0-based or not mirrored would still get an answer, a wrong one.
+  // An edited board can have the pawn on rank 1 or 8, so the whole range is let through.
+  assert(PF >= 1 && PF <= 4 && "pawn file is not mirrored to 1..4");
+  assert(PR >= 1 && PR <= 8 && "pawn rank is outside 1..8");
+  assert(SF >= 1 && SF <= 8 && SR >= 1 && SR <= 8 && "strong king is outside 1..8");
+  assert(WF >= 1 && WF <= 8 && WR >= 1 && WR <= 8 && "weak king is outside 1..8");
+
   // A pawn on its start square counts as on rank 3: it may step twice.
   const int E = PR == 2 ? 3 : PR;
   const auto dS = [&](int f, int r) { return kingDistance(SF, SR, f, r); };
